When fixing a sign fails, the user cannot tell which unknown is at fault. The messages only say "No solution", "fusing matrix not found" or "No Solution", and manual fixing still prints "Manually fixed" for a sign that was not fixed.

Failures should name the unknown by its six labels, with the sign that could not be imposed in the case of a contradiction. "Manually fixed" should appear only for signs that hold, with a closing count if some do not. For signs carried over from the other rank class, name the first few contradicting pairs and give a total. Successful runs and the existing error messages stay as they are.

I start with what a failed fixing tells the user today. `addFixing` hands one equation to `PolyNom->add` and, on a negative result, raises an `Alert` whose whole text is "No solution". The row number is in hand at that point but does not reach the message. `fixByLabels` does the same with "fusing matrix not found": the six labels are in its local array, and the message does not mention them.

`manualGaugeFixing` makes this worse. It calls `fixVars`, which returns nothing, and then prints "Manually fixed" with the labels whatever happened. A user who mistypes one label therefore sees an error without labels, followed by a line claiming that exactly those labels were fixed. The same claim appears when the store contradicts the sign, and when there is no store and nothing was added at all.

The third place is `relateByOtherClass`, which derives the relative sign of two unknowns from the digits of the other rank class. On a contradiction it raises "No Solution" without saying which of the many pairs it was looking at. For that kind of failure the pair is the useful information, because the user has to find the entry in the sign-flip file or the manual fixing that does not fit.

The core of the change is that the two helpers report whether the sign holds. `addFixing` returns true when `add` answers 0 or 1, since the header documents 1 as stored and 0 as implied by the stored equations; in both cases the unknown does have the requested sign. It returns false for a contradiction and for a missing store. `fixByLabels` passes that on, and returns false itself when the labels are not found. A `bool` is enough here, because the reason for a failure, other than a missing store, is printed where it is known, and no caller has to tell the reasons apart.

`fixVars` and `fixAndFlipVars` keep their `void` signatures, because the header declares them that way and I cannot change the header along with this. `manualGaugeFixing` needs the result, so it calls `fixByLabels` directly with right-hand side 0 and the routine name "fixVars". The `Alert` therefore still carries the same routine, position and code as today.

The naming text goes out through `Print`, just before the existing `Alert`. I do not put the labels into the `Alert` text, because that would change messages other code or tests may look for. The order matters: the error header says that a sufficiently serious error ends a background run, so a line printed afterwards might never appear. It also keeps a repetition rate per error site, so a repeated `Alert` is probably not always shown, whereas the naming line is printed independently of that.

For the name itself I write the six labels in parentheses. `PrintFusing` exists and gives the text of an unknown, but `fixByLabels` also has to name labels that belong to no unknown, and I would have to check how that function treats them. The plain six labels are also exactly what `addFixedVariables` takes, so the user can compare the line directly with what was entered.

Take two manual fixings, where the first exists and agrees with the store and the second has the labels 7, 0, 7, 7, 7, 7, which match no row. Today both produce a "Manually fixed" line, and the second also raises "fusing matrix not found". With the change the first keeps its line. The second prints "No unknown has the labels (7, 0, 7, 7, 7, 7)", raises the same `Alert`, and gets no "Manually fixed" line. After the loop comes "1 of 2 manual fixings hold".

The closing count appears only when at least one fixing does not hold. A fully successful list therefore prints exactly what it prints now, and an empty list prints nothing, because 0 is not less than 0. Without a store the individual fixings stay quiet as before, but the count says that 0 of them hold. That is more honest than today's "Manually fixed" lines, and the comment about silent skipping has to be adjusted to say that the result is now false.

In `relateByOtherClass` the three branches each call `add` themselves and share only the result. I let each branch choose the unknowns and the right-hand side, and make one `add` call after them. The formulas stay the same, and `showEquation` still runs before the equation is added. On failure I then know whether the equation concerned a pair or a single unknown, and the message can say which: a pair cannot have equal or opposite signs, while a single unknown cannot have the sign that follows from its partner.

The example already in the comment shows the single case. With `cw=2`, `ov=1` and `ow=2` the sum is 6, so the equation is x_v = 0. If the store already holds x_v = 1, `add` answers -1. Today the user gets "No Solution" and nothing else. With the change a line precedes it, saying that the labels of v cannot have sign +1, which follows from the labels of w.

The loop compares pairs, so one wrong sign can contradict many others. Naming all of them would bury the first ones, which are the most helpful. I therefore name the first 10 contradictions of a run and count the rest. At the end, only if there were any, one line gives the number of contradicting relative signs out of those derived. The texts are built only after a failed `add`, so the normal path formats no strings. The other fixings need no such limit, because each of them concerns one unknown and not a pair.

The counters live in a small struct that `fixRelativeNdependence` creates and passes down. A file-level counter would have to be reset for each solver run, and forgetting that would give wrong totals on the second run. The struct counts a pair as derived only after the early return, so pairs without both digits of the other class, or with both current digits known, do not inflate the total.

A test should fill `PentagonVariables` and the store, fix one unknown to -1 with `fixAndFlipVars`, and then ask for it manually. It should find the line with the labels and "+1", the unchanged `Alert`, no "Manually fixed" line, and the count 0 of 1. A second case repeats a fixing that already holds and expects "Manually fixed" without any count, which pins that an implied equation is a success. For the relative signs, one contradicting pair should be named together with the total, and a run without contradictions should print nothing new.

@@ -8,32 +8,58 @@
 #include "numeric/VectorUtility.h"
 
 #include <cstdio>
+#include <string>
 
 // Turns known signs into equations over bits in PolyNom, where bit 0 stands for sign +1 and bit 1
 // for -1. Unknowns chosen by hand are kept as six labels in FixedVariables and looked up in
 // PentagonVariables only when manualGaugeFixing runs, so that collection must be filled by then.
 // Signs from the input file come in by row number instead. fixRelativeNdependence decodes the
-// stored code of each unknown first, then compares them in pairs.
+// stored code of each unknown first, then compares them in pairs. A fixing that fails names its
+// unknown by the same six labels, ahead of the Alert: a background run may end there.
 std::vector<std::array<int, 6>> FixedVariables;
 
 namespace {
 
-void addFixing(int row, int rhs, const char* routine) {
-    // A negative result means the equation contradicts those already in the store; without a store
-    // the fixing is skipped silently.
-    if (PolyNom && PolyNom->add({row}, rhs) < 0)
-        Alert(routine, 1, 212404, "No solution");
-}
-
-void fixByLabels(const int* vector, int rhs, const char* routine) {
+// The six labels as addFixedVariables takes them: "(p, q, a, b, c, d)".
+std::string labelsText(const int* labels) {
+    std::string text = "(";
+    for (int i = 0; i < 6; i++) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(labels[i]);
+    }
+    return text + ")";
+}
+
+const char* signText(int bit) {
+    return bit ? "-1" : "+1";
+}
+
+// Whether the unknown has the sign afterwards, be it by this equation or by earlier ones.
+bool addFixing(int row, int rhs, const char* routine) {
+    // Without a store the fixing is skipped; only the result tells.
+    if (!PolyNom)
+        return false;
+    // A negative result means the equation contradicts those already in the store.
+    if (PolyNom->add({row}, rhs) >= 0)
+        return true;
+    Print("Contradiction: %s cannot have sign %s\n",
+          labelsText(rowOf(&PentagonVariables, row)).c_str(), signText(rhs));
+    Alert(routine, 1, 212404, "No solution");
+    return false;
+}
+
+// The same for the unknown with these labels; false as well when there is none.
+bool fixByLabels(const int* vector, int rhs, const char* routine) {
     int labels[6];
     std::copy(vector, vector + 6, labels);
     const int v = findVectorInCollection(&PentagonVariables, labels);
     if (v < 0) {
+        Print("No unknown has the labels %s\n", labelsText(vector).c_str());
         Alert(routine, 0, 112301, "fusing matrix not found");
-        return;
-    }
-    addFixing(v, rhs, routine);
+        return false;
+    }
+    return addFixing(v, rhs, routine);
 }
 
 } // namespace
@@ -73,10 +99,17 @@
 }
 
 void manualGaugeFixing() {
+    const int asked = static_cast<int>(FixedVariables.size());
+    int held = 0;
     for (const std::array<int, 6>& row : FixedVariables) {
-        fixVars(row.data());
+        // As fixVars, but with the result: only a sign that holds is reported as fixed.
+        if (!fixByLabels(row.data(), 0, "fixVars"))
+            continue;
+        held++;
         printVec(6, row.data(), "Manually fixed");
     }
+    if (held < asked)
+        Print("%d of %d manual fixings hold\n", held, asked);
 }
 
 namespace {
@@ -115,7 +148,30 @@
     std::fflush(stdout);
 }
 
-void relateByOtherClass(int v, const Signed& sv, int w, const Signed& sw) {
+// One wrong sign can contradict many others: so many contradictions of a run are named, the rest
+// only counted.
+constexpr int ShownContradictions = 10;
+
+// The relative signs one run took from the other class, and those that contradicted the store.
+struct RelativeTally {
+    int derived = 0;
+    int contradicting = 0;
+};
+
+// Names the equation over `unknowns` that the store refused; `partner` is the other unknown of
+// the compared pair.
+void printContradiction(const std::vector<int>& unknowns, int partner, int rhs) {
+    const std::string first = labelsText(rowOf(&PentagonVariables, unknowns[0]));
+    const std::string second = labelsText(rowOf(&PentagonVariables, partner));
+    if (unknowns.size() == 2)
+        Print("Contradiction: %s and %s cannot have %s signs\n", first.c_str(), second.c_str(),
+              rhs ? "opposite" : "equal");
+    else
+        Print("Contradiction: %s cannot have sign %s, which follows from %s\n", first.c_str(),
+              signText(rhs), second.c_str());
+}
+
+void relateByOtherClass(int v, const Signed& sv, int w, const Signed& sw, RelativeTally& tally) {
     int cv, ov, cw, ow;
     splitDigits(sv, cv, ov);
     splitDigits(sw, cw, ow);
@@ -123,24 +179,31 @@
     // both current ones are known.
     if (ov == 0 || ow == 0 || (cv != 0 && cw != 0))
         return;
-    int result;
+    tally.derived++;
+    std::vector<int> unknowns;
+    int rhs;
     if (cv == 0 && cw == 0) {
         // Equal digits give 0 and so equal signs; digits 1 and 2 give 3 % 2 = 1, which makes the
         // two signs opposite.
-        const int rhs = (ov + ow) % 2;
+        rhs = (ov + ow) % 2;
         if (sv.signature[0] == 13)
             showEquation(rhs, sv, sw);
-        result = PolyNom->add({v, w}, rhs);
+        unknowns = {v, w};
     } else if (cv != 0) {
         // x_v is known, so x_w follows with the relative sign of the other class.
-        result = PolyNom->add({w}, (cv + 1 + ov + ow) % 2);
+        rhs = (cv + 1 + ov + ow) % 2;
+        unknowns = {w};
     } else {
         // A digit d has bit (d + 1) % 2. With cw=2, ov=1, ow=2 the sum is 6, so x_v = 0: w is -1
         // and the signs differ, hence v is +1.
-        result = PolyNom->add({v}, (cw + 1 + ov + ow) % 2);
-    }
-    if (result < 0)
-        Alert("fixRelativeNdependence", 0, 212404, "No Solution");
+        rhs = (cw + 1 + ov + ow) % 2;
+        unknowns = {v};
+    }
+    if (PolyNom->add(unknowns, rhs) >= 0)
+        return;
+    if (++tally.contradicting <= ShownContradictions)
+        printContradiction(unknowns, unknowns[0] == v ? w : v, rhs);
+    Alert("fixRelativeNdependence", 0, 212404, "No Solution");
 }
 
 } // namespace
@@ -150,6 +213,7 @@
     // relateByOtherClass uses the store without a check of its own.
     if (!PolyNom)
         return;
+    RelativeTally tally;
     std::vector<Signed> rows;
     for (int v = 0; v < PentagonVariables.Nfill; v++)
         rows.push_back(signedRow(v));
@@ -160,6 +224,9 @@
         for (int w = 0; w < v; w++)
             if (rows[w].signature[0] == rows[v].signature[0] &&
                 fusing::hasWrappedChannel(rows[w].signature))
-                relateByOtherClass(v, rows[v], w, rows[w]);
-    }
-}
+                relateByOtherClass(v, rows[v], w, rows[w], tally);
+    }
+    if (tally.contradicting > 0)
+        Print("%d of %d relative signs contradict the equations so far\n", tally.contradicting,
+              tally.derived);
+}
